When the rigctl server is slow, the transmit flag of a question already given up on can arrive after the next question is sent. Today that lone digit is read as the frequency, and the real frequency after it as the flag, so a receiving radio can appear to transmit on 0 Hz. Such a late digit must not count as part of the new answer.

RigctlCatSource::QueryStatus hands everything that arrives to ReadRigctlAnswer, both in the callback that decides when to stop receiving and again on the final status.Received. The answer is a pair of lines, the frequency and then the transmit flag, and nothing in QueryStatus checks that the first line received really starts a pair. If an earlier question ends between those two lines, its flag can still be on the way when the next question goes out. The new answer then starts one line too early. The mistake can pass unnoticed, because a flag is a valid number of hertz and TransmitFlag ends by turning any value that is not all zeros into "1".

Take a receiving radio on 14200000 Hz whose late flag arrives first. Under the present lines the callback stops at "0\n14200000\n", and the reading is complete with a frequency of zero and a transmit flag of "1". What I want is for the callback to set the leading "0\n" aside, find only "14200000\n", and keep receiving. Once the text is "0\n14200000\n0\n", the reading is 14200000 Hz with flag "0", and status.Received holds "14200000\n0\n".

The late line can be recognised from the two lines together: a single digit, followed by a finished line that holds a frequency of more than one digit. I require the second line to be finished because "0\n1" could still be growing into either a flag or a frequency. The requirement of more than one digit protects an ordinary pair such as "0\n1\n", where a radio reports zero hertz and is transmitting. That pair must still read as it does today. I take only a digit as the late flag, not an error report, because an error report in the first line can equally well be the genuine reply to the frequency question.

I could instead make TransmitFlag refuse large numbers. That would stop the false transmit state, but it would also throw away a question whose real answer is already arriving. Skipping the late line in QueryStatus keeps ReadRigctlAnswer a plain reader of one pair, so its other callers, if there are any, get the same results. The skip has to happen in both places where QueryStatus reads the text, otherwise the callback and the final reading would disagree about where the answer starts. Erasing the digit from status.Received also keeps the later resize to reading.Length correct, since that length is counted from the start of the pair.

If the new flag does not arrive within the budget, the remaining text is only a frequency line and reads as Incomplete, which is more honest than a false reading. A test should send "0\n14200000\n0\n" after the query, both in one piece and split after the second line, and expect the correct frequency, flag and Received. A second test should pin that "0\n1\n" is still read as a pair.

@@ -68,6 +68,28 @@
         return std::nullopt;
     }
     return line.find_first_not_of('0') == std::string_view::npos ? "0" : "1";
+}
+
+// The length, line end included, of a late transmit flag ahead of the answer: the flag of a
+// question given up on that came in after the clearing. It is a lone digit with a frequency in
+// the line after it; 0 when the text does not start with one.
+std::size_t LateFlagLength(std::string_view received) {
+    const std::size_t first = received.find('\n');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t second = received.find('\n', first + 1);
+    if (second == std::string_view::npos) {
+        return 0; // An unfinished line may yet be a flag or a frequency.
+    }
+    const std::string_view flag = LineText(received.substr(0, first));
+    if (flag.size() != 1 || !AllDigits(flag)) {
+        return 0;
+    }
+    const std::optional<std::string_view> hertz =
+        WholeHertz(LineText(received.substr(first + 1, second - first - 1)));
+    // A single digit in the second line is the flag of this very answer.
+    return hertz && hertz->size() > 1 ? first + 1 : 0;
 }
 
 // How one exchange ended before its answer was read.
@@ -198,12 +220,15 @@
 CatStatus RigctlCatSource::QueryStatus() {
     Exchange exchange =
         Converse(*connection_, kRigctlQuery, kRigctlAnswerLimit, [](std::string_view received) {
+            received.remove_prefix(LateFlagLength(received));
             return ReadRigctlAnswer(received).Verdict != RigctlVerdict::Incomplete;
         });
     CatStatus& status = exchange.Status;
     if (status.Outcome != CatOutcome::Answered) {
         return std::move(status);
     }
+    // The answer starts after a late flag, here as in the check that ended the receiving.
+    status.Received.erase(0, LateFlagLength(status.Received));
     RigctlReading reading = ReadRigctlAnswer(status.Received);
     switch (reading.Verdict) {
     case RigctlVerdict::Complete:
